The tests for layout-bound element edits check the plain swap for all seven edits, but three further behaviours are each checked for one edit only. Removing an override is checked only for the title, switching the view between redo and undo only for opacity, and naming a layout without a record only for the cursor. A mistake in display, overflow or tab index would pass there unnoticed.

Please have these behaviours checked for every layout-bound edit in the list. Please also cover commands that hold several such edits: on one layout, on two layouts, and twice on the same property.

The layout-bound edits are described by a list of seven entries: opacity, class name, display, overflow, title, tab index and cursor. Each entry gives the action id, the property number used in the inherit map, one value to apply and a function that reads the property in a given layout. layoutBoundSwap runs over the whole list, so the basic exchange of values between the row and the element is covered for every id.

The more delicate behaviours do not use that list. removingOverrideInheritsAgain is written for id 1014 and calls setTitle directly. undoAfterViewSwitchedKeepsTheActionLayout is written for id 1003 and opacity, and layoutWithoutRecordChangesNothing is written for id 1016 and the cursor. Each one says something about layout-bound edits in general but shows it for a single property.

That matters because the ids are not all alike. The row for overflow carries an extra element kind at index 2, so its inherit map sits at index 3 and not at index 2. The title test reads the map at a fixed index 2, which is right for 1014 and would be wrong for 1012. An error in one id that appears only when an override is removed, or only when the view has changed, would get past all three tests.

The cause is that LayoutCase can read a property but cannot set one. Both the removal test and the view test need the element in a known state before the action runs, so they had to call the setter of one particular property. I add a write function to each entry, with the same shape as the reader plus the value to store, and a second value named vOther. The tests can then prepare any of the seven properties without knowing which one it is.

vOther has to differ from vNew, because several checks tell two states apart by these two values. It does not have to differ from what a new div holds. For opacity the pair is 0.25 and 0.8, for tab index 7 and 3, for display 0 and 1, and for overflow 2 and 1. I write the enum as a cast from int, as the reader already converts it to int. These small values are probably all ordinary members of the enum.

I could copy each of the three tests six times, or loop over the list inside one test function. Copies would drift apart, and a loop with QCOMPARE stops at the first failing property and hides the others. The file already has a better pattern in layoutBoundSwap_data, which passes the case number as an int column. I move those rows into addLayoutCaseRows, so every data function gives the same seven rows, each named after its property.

A second helper, caseEdit, builds the action from an entry, a value, an inherit flag and a layout. It still goes through layoutRow, so the extra overflow parameter is handled in one place. layoutBoundSwap builds the same action by hand three times, and I let it use the helper too. The values and flags it passes stay the same: vNew with false for the direct run and the first command, vOld with true for the second command.

For the removal test, take display. Today no display row exists there, so nothing is checked for it. In the new form the base layout holds 1, the wide layout holds 0 with a recorded override, and the action carries 1 with an inherit flag of true. After redo the wide layout has to read 1, the inherit map must have no entry for property 15, and the row must keep that entry as false. After undo the value is 0 again and the entry is false again. The title row keeps the same checks, only with different texts.

The map position in that test comes from inheritIndex. With a fixed index 2, the overflow row would look at the element kind and compare an unrelated parameter with the expected map. This is the one place where turning a single-property test into a general one needs more than replacing the setter.

For the view test I keep the sequence of redo in the tall layout, a switch to the base layout and then undo, and I add a redo made while the wide layout is shown. For tab index, the tall layout goes from 3 to 7, back to 3, and to 7 again, while the base layout stays at 3 and the wide layout keeps the value it had at the start. The shown layout must remain the one chosen last. A run that followed the view would write to the wrong record, and the tall layout would then not read the expected value.

The missing-layout test needs no preparation, so only its action changes: it now comes from the entry, with vNew and the key (5, 5). The element's own accessors are documented to ignore writes to a layout without a record, so the expectation holds for every property and not just for the cursor. Comparing the whole saved project remains the right check, since it would also reveal a newly created record.

Then there are commands with more than one action. MUCommand runs its actions forwards on redo and backwards on undo, and that order matters when one property is changed twice. For opacity the first action applies 0.25 and the second 0.8. After redo the first row holds the starting value and the second holds 0.25. Undone backwards, the element passes through 0.25 and ends at its starting value. Undone forwards, it would end at 0.25, which the new test rejects. I follow this with another redo, which has to give 0.8 again.

Two more tests look at edits that should not disturb each other. One puts all seven edits of the wide layout into a single command and checks every value and every inherit entry after redo and after undo. The checks there use QVERIFY2 with the entry's name, because that test does loop over the list and a bare failure would not say which property is wrong. The other changes the wide layout to vNew and the tall layout to vOther in one command, and checks that the base layout keeps its value and gets no inherit entry. Both finish with checkRedoUndoRedo, so the saved project is compared as well.

Edits of the base layout stay out of these combined commands, because every other layout can inherit from the base, and nothing in these tests states what a base row should do to the inherit map. The existing title and opacity checks lose nothing, since each has a row of its own in the general form. The element-level edits carry no layout, so none of this concerns them.

@@ -4,8 +4,9 @@
  * element-level edits carry only the element and a value. A run swaps the row with the element's
  * state, so the same action serves as redo and undo and its parameters show what the next run
  * would apply. Data-driven tests pick the edit by its numeric id, and the helpers build the
- * matching row. The remaining tests cover refused rows, clamped values, missing layouts and view
- * switches.
+ * matching row. Removed overrides, view switches, missing layouts and commands with several edits
+ * are checked over the same list of layout-bound edits. The remaining tests cover refused rows and
+ * clamped values.
  */
 #include "testregistry.h"
 #include "refusals.h"
@@ -52,9 +53,10 @@
 }
 
 using Reader = std::function<QVariant(MUElement *, LayoutKey)>;
-
-// One layout-bound id: its row length, the inherit-map key it names, the
-// value it applies and how to read that value in a layout.
+using Setter = std::function<void(MUElement *, LayoutKey, const QVariant &)>;
+
+// One layout-bound id: the inherit-map key it names, two values to apply and
+// how to read and set the property in a layout without an action.
 struct LayoutCase {
     const char *pName;
     int nId;
@@ -64,7 +66,12 @@
     // Must differ from what a new div has in the wide layout, or the swap test stops at its first
     // check.
     QVariant vNew;
+    // A second value, for preparing a layout or for a further edit. It must differ from vNew, but
+    // may be what a new div has.
+    QVariant vOther;
     Reader read;
+    // Sets the value only; the inherit map is left to the test.
+    Setter write;
 };
 
 // The list is built on the first call and lives until the program ends, so references to its
@@ -73,13 +80,27 @@
 const QList<LayoutCase> &layoutCases()
 {
     static const QList<LayoutCase> ls{
-        {"opacity", 1003, 14, 0.25, [](MUElement *p, LayoutKey l) { return QVariant(p->getOpacity(l)); }},
-        {"class name", 1010, 59, QStringLiteral("hero"), [](MUElement *p, LayoutKey l) { return QVariant(p->getClassName(l)); }},
-        {"display", 1011, 15, 0, [](MUElement *p, LayoutKey l) { return QVariant(p->getDisplay(l)); }},
-        {"overflow", 1012, 41, 2, [](MUElement *p, LayoutKey l) { return QVariant(int(p->getOverFlowType(l))); }},
-        {"title", 1014, 43, QStringLiteral("Tip"), [](MUElement *p, LayoutKey l) { return QVariant(p->getTitle(l)); }},
-        {"tab index", 1015, 44, 7, [](MUElement *p, LayoutKey l) { return QVariant(p->getTabIndex(l)); }},
-        {"cursor", 1016, 42, QStringLiteral("pointer"), [](MUElement *p, LayoutKey l) { return QVariant(p->getValueCursor(l)); }},
+        {"opacity", 1003, 14, 0.25, 0.8,
+         [](MUElement *p, LayoutKey l) { return QVariant(p->getOpacity(l)); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setOpacity(v.toDouble(), l); }},
+        {"class name", 1010, 59, QStringLiteral("hero"), QStringLiteral("card"),
+         [](MUElement *p, LayoutKey l) { return QVariant(p->getClassName(l)); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setClassName(v.toString(), l); }},
+        {"display", 1011, 15, 0, 1,
+         [](MUElement *p, LayoutKey l) { return QVariant(p->getDisplay(l)); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setDisplay(v.toInt(), l); }},
+        {"overflow", 1012, 41, 2, 1,
+         [](MUElement *p, LayoutKey l) { return QVariant(int(p->getOverFlowType(l))); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setOverFlowType(MU::OverFlowType(v.toInt()), l); }},
+        {"title", 1014, 43, QStringLiteral("Tip"), QStringLiteral("Other tip"),
+         [](MUElement *p, LayoutKey l) { return QVariant(p->getTitle(l)); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setTitle(v.toString(), l); }},
+        {"tab index", 1015, 44, 7, 3,
+         [](MUElement *p, LayoutKey l) { return QVariant(p->getTabIndex(l)); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setTabIndex(v.toInt(), l); }},
+        {"cursor", 1016, 42, QStringLiteral("pointer"), QStringLiteral("move"),
+         [](MUElement *p, LayoutKey l) { return QVariant(p->getValueCursor(l)); },
+         [](MUElement *p, LayoutKey l, const QVariant &v) { p->setValueCursor(v.toString(), l); }},
     };
     return ls;
 }
@@ -102,6 +123,32 @@
 // Must follow the order built in layoutRow; a change there has to be repeated here.
 int inheritIndex(int nId) { return nId == 1012 ? 3 : 2; }
 
+// The action that applies vValue to the property of a case; bInherit is the flag its map carries.
+MUElementCommandAction *caseEdit(Fixture &f, const LayoutCase &c, MUElement *pElement, const QVariant &vValue,
+                                 bool bInherit, LayoutKey layout = kWide)
+{
+    return f.action(c.nId, layoutRow(c.nId, pElement, newParam(vValue), QMap<int, bool>{{c.nProperty, bInherit}},
+                                     layout));
+}
+
+// Gives the element a record for the layout (1, 1), a clone of the base one, because an edit of a
+// layout without a record changes nothing. Returns the key of that layout.
+LayoutKey giveTallRecord(MUElement *pElement)
+{
+    const LayoutKey tall(1, 1);
+    pElement->addLayoutProperty(pElement->getLayoutProperty(kBase)->clone(), tall);
+    return tall;
+}
+
+// One data row per layout-bound edit. Passes only the index of a case, because an int needs no
+// meta type registration while a struct with reader and setter functions would.
+void addLayoutCaseRows()
+{
+    QTest::addColumn<int>("nCase");
+    for (int i = 0; i < layoutCases().size(); ++i)
+        QTest::newRow(layoutCases().at(i).pName) << i;
+}
+
 } // namespace
 
 class TestPropertyEdits : public QObject
@@ -110,8 +157,16 @@
 private slots:
     void layoutBoundSwap_data();
     void layoutBoundSwap();
+    void removingOverrideInheritsAgain_data();
     void removingOverrideInheritsAgain();
+    void undoAfterViewSwitchedKeepsTheActionLayout_data();
     void undoAfterViewSwitchedKeepsTheActionLayout();
+    void sameEditTwiceInOneCommand_data();
+    void sameEditTwiceInOneCommand();
+    void editsOfTwoLayoutsStayApart_data();
+    void editsOfTwoLayoutsStayApart();
+    void allEditsOfOneLayoutUndoneTogether();
+    void layoutWithoutRecordChangesNothing_data();
     void layoutWithoutRecordChangesNothing();
     void opacityOutsideRange_data();
     void opacityOutsideRange();
@@ -125,14 +180,7 @@
     void parentAndChildVisibilityUndoneTogether();
 };
 
-// Passes only the index of a case, because an int needs no meta type registration while a struct
-// with a reader function would.
-void TestPropertyEdits::layoutBoundSwap_data()
-{
-    QTest::addColumn<int>("nCase");
-    for (int i = 0; i < layoutCases().size(); ++i)
-        QTest::newRow(layoutCases().at(i).pName) << i;
-}
+void TestPropertyEdits::layoutBoundSwap_data() { addLayoutCaseRows(); }
 
 // Follows one swap in detail on a bare action, then repeats the edit through commands that also
 // compare the saved project.
@@ -148,7 +196,7 @@
     // below.
     QVERIFY(vOld != c.vNew);
 
-    MUElementCommandAction *pAction = f.action(c.nId, layoutRow(c.nId, pDiv, newParam(c.vNew), {{c.nProperty, false}}));
+    MUElementCommandAction *pAction = caseEdit(f, c, pDiv, c.vNew, false);
     // These pointers are read again after each run, so the action has to update its parameters in
     // place and not replace them.
     MUCmdParam *pValue = pAction->m_lsParams.at(1);
@@ -184,14 +232,12 @@
     // Through a command: the saved project follows each step, and the
     // command goes without taking the element along, done or undone.
     QPointer<MUElement> pWatch(pDiv);
-    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(c.nId, layoutRow(c.nId, pDiv, newParam(c.vNew),
-                                                                                 {{c.nProperty, false}})))),
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(caseEdit(f, c, pDiv, c.vNew, false))),
              QString());
     // The command before ended with a redo, so the element now holds the new value. This one
     // therefore carries the old value and an inherit flag of true, and is destroyed in its undone
     // state.
-    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(c.nId, layoutRow(c.nId, pDiv, newParam(vOld),
-                                                                                 {{c.nProperty, true}}))),
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(caseEdit(f, c, pDiv, vOld, true)),
                                DestroyUndone),
              QString());
     // QPointer turns null when its object is destroyed, so this fails if either command deleted
@@ -199,73 +245,167 @@
     QVERIFY(pWatch);
 }
 
+void TestPropertyEdits::removingOverrideInheritsAgain_data() { addLayoutCaseRows(); }
+
 void TestPropertyEdits::removingOverrideInheritsAgain()
 {
-    // The wide layout has its own title; the edit puts the base title back
+    // The wide layout has its own value; the edit puts the base value back
     // and lets the layout inherit again.
-    Fixture f;
-    MUElement *pDiv = f.add(MU::ElementDiv);
-    pDiv->setTitle(QStringLiteral("base"), kBase);
-    pDiv->setTitle(QStringLiteral("wide"), kWide);
+    QFETCH(int, nCase);
+    const LayoutCase &c = layoutCases().at(nCase);
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    c.write(pDiv, kBase, c.vOther);
+    c.write(pDiv, kWide, c.vNew);
     // The override has to be recorded explicitly here; the checks after undo expect this entry to
     // return as false.
-    pDiv->setInherit(MU::PropTitle, false, kWide);
-    MUElementCommandAction *pAction =
-        f.action(1014, layoutRow(1014, pDiv, new MUCmdParam(QStringLiteral("base")), {{MU::PropTitle, true}}));
-    pAction->redo();
-    QCOMPARE(pDiv->getTitle(kWide), QStringLiteral("base"));
+    pDiv->setInherit(c.nProperty, false, kWide);
+    MUElementCommandAction *pAction = caseEdit(f, c, pDiv, c.vOther, true);
+    pAction->redo();
+    QCOMPARE(c.read(pDiv, kWide), c.vOther);
     // Applying true removes the entry instead of storing true, which is why the map reads as
     // having none.
-    QCOMPARE(inheritEntry(pDiv, kWide, MU::PropTitle), QStringLiteral("none"));
+    QCOMPARE(inheritEntry(pDiv, kWide, c.nProperty), QStringLiteral("none"));
     // The removed override is kept in the row as false, and undo needs it to bring the entry back.
-    QCOMPARE(pAction->m_lsParams.at(2)->getAsMapInherits(), (QMap<int, bool>{{MU::PropTitle, false}}));
+    QCOMPARE(pAction->m_lsParams.at(inheritIndex(c.nId))->getAsMapInherits(),
+             (QMap<int, bool>{{c.nProperty, false}}));
     pAction->undo();
-    QCOMPARE(pDiv->getTitle(kWide), QStringLiteral("wide"));
-    QCOMPARE(inheritEntry(pDiv, kWide, MU::PropTitle), QStringLiteral("false"));
-    delete pAction;
-}
-
-// Undo has to write to the layout named in the row, whichever layout the element shows at that
-// moment.
+    QCOMPARE(c.read(pDiv, kWide), c.vNew);
+    QCOMPARE(c.read(pDiv, kBase), c.vOther);
+    QCOMPARE(inheritEntry(pDiv, kWide, c.nProperty), QStringLiteral("false"));
+    delete pAction;
+}
+
+void TestPropertyEdits::undoAfterViewSwitchedKeepsTheActionLayout_data() { addLayoutCaseRows(); }
+
+// Undo and a later redo have to write to the layout named in the row, whichever layout the element
+// shows at that moment.
 void TestPropertyEdits::undoAfterViewSwitchedKeepsTheActionLayout()
 {
-    Fixture f;
-    const LayoutKey tall(1, 1);
-    MUElement *pDiv = f.add(MU::ElementDiv);
-    // The layout (1, 1) gets its own record first, as a clone of the base one, because an edit of
-    // a layout without a record changes nothing.
-    pDiv->addLayoutProperty(pDiv->getLayoutProperty(kBase)->clone(), tall);
-    pDiv->setOpacity(0.8, kBase);
-    pDiv->setOpacity(0.8, tall);
+    QFETCH(int, nCase);
+    const LayoutCase &c = layoutCases().at(nCase);
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    const LayoutKey tall = giveTallRecord(pDiv);
+    c.write(pDiv, kBase, c.vOther);
+    c.write(pDiv, tall, c.vOther);
+    const QVariant vWide = c.read(pDiv, kWide);
     pDiv->setCurrentLayoutID(tall);
-    MUCommand *pCommand =
-        f.command(f.action(1003, layoutRow(1003, pDiv, new MUCmdParam(0.4), {{MU::PropOpacity, false}}, tall)));
+    MUCommand *pCommand = f.command(caseEdit(f, c, pDiv, c.vNew, false, tall));
     pCommand->redo();
-    QCOMPARE(pDiv->getOpacity(tall), 0.4);
+    QCOMPARE(c.read(pDiv, tall), c.vNew);
     // The view changes between redo and undo. If undo followed the shown layout, it would write to
-    // the base and leave the tall layout at 0.4.
+    // the base and leave the tall layout at the new value.
     pDiv->setCurrentLayoutID(kBase);
     pCommand->undo();
-    QCOMPARE(pDiv->getOpacity(tall), 0.8);
-    QCOMPARE(pDiv->getOpacity(kBase), 0.8);
+    QCOMPARE(c.read(pDiv, tall), c.vOther);
+    QCOMPARE(c.read(pDiv, kBase), c.vOther);
     // Undo must also leave the newly chosen view alone and not return to the layout shown at the
     // time of redo.
     QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
+    // The same holds for a redo made while a third layout is shown.
+    pDiv->setCurrentLayoutID(kWide);
+    pCommand->redo();
+    QCOMPARE(c.read(pDiv, tall), c.vNew);
+    QCOMPARE(c.read(pDiv, kBase), c.vOther);
+    QCOMPARE(c.read(pDiv, kWide), vWide);
+    QCOMPARE(pDiv->getCurrentLayoutID(), kWide);
     delete pCommand;
 }
+
+void TestPropertyEdits::sameEditTwiceInOneCommand_data() { addLayoutCaseRows(); }
+
+// The second row saves what the first one applied, so undo has to run the actions backwards. Run
+// forwards, it would end with the first edit's new value.
+void TestPropertyEdits::sameEditTwiceInOneCommand()
+{
+    QFETCH(int, nCase);
+    const LayoutCase &c = layoutCases().at(nCase);
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    const QVariant vOld = c.read(pDiv, kWide);
+    MUCommand *pCommand = f.command(caseEdit(f, c, pDiv, c.vNew, false));
+    pCommand->addAction(caseEdit(f, c, pDiv, c.vOther, false));
+    pCommand->redo();
+    QCOMPARE(c.read(pDiv, kWide), c.vOther);
+    QCOMPARE(inheritEntry(pDiv, kWide, c.nProperty), QStringLiteral("false"));
+    pCommand->undo();
+    QCOMPARE(c.read(pDiv, kWide), vOld);
+    QCOMPARE(inheritEntry(pDiv, kWide, c.nProperty), QStringLiteral("none"));
+    pCommand->redo();
+    QCOMPARE(c.read(pDiv, kWide), c.vOther);
+    delete pCommand;
+}
+
+void TestPropertyEdits::editsOfTwoLayoutsStayApart_data() { addLayoutCaseRows(); }
+
+// One command gives the same property a different value in each of two layouts.
+void TestPropertyEdits::editsOfTwoLayoutsStayApart()
+{
+    QFETCH(int, nCase);
+    const LayoutCase &c = layoutCases().at(nCase);
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    const LayoutKey tall = giveTallRecord(pDiv);
+    const QVariant vBase = c.read(pDiv, kBase);
+    const QVariant vWide = c.read(pDiv, kWide);
+    const QVariant vTall = c.read(pDiv, tall);
+    MUCommand *pCommand = f.command(caseEdit(f, c, pDiv, c.vNew, false, kWide));
+    pCommand->addAction(caseEdit(f, c, pDiv, c.vOther, false, tall));
+    pCommand->redo();
+    QCOMPARE(c.read(pDiv, kWide), c.vNew);
+    QCOMPARE(c.read(pDiv, tall), c.vOther);
+    QCOMPARE(c.read(pDiv, kBase), vBase);
+    QCOMPARE(inheritEntry(pDiv, kBase, c.nProperty), QStringLiteral("none"));
+    pCommand->undo();
+    QCOMPARE(c.read(pDiv, kWide), vWide);
+    QCOMPARE(c.read(pDiv, tall), vTall);
+    QCOMPARE(c.read(pDiv, kBase), vBase);
+    QCOMPARE(checkRedoUndoRedo(f.document, pCommand), QString());
+}
+
+// One command holds every layout-bound edit of one element. None may disturb the value or the
+// inherit entry of another.
+void TestPropertyEdits::allEditsOfOneLayoutUndoneTogether()
+{
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    QList<QVariant> lsOld;
+    auto *pCommand = new MUCommand(&f.document, QStringLiteral("edit all"), nullptr, nullptr);
+    for (const LayoutCase &c : layoutCases()) {
+        lsOld << c.read(pDiv, kWide);
+        pCommand->addAction(caseEdit(f, c, pDiv, c.vNew, false));
+    }
+    // The loops name the case in the message, since there is no data row to tell it.
+    pCommand->redo();
+    for (const LayoutCase &c : layoutCases()) {
+        QVERIFY2(c.read(pDiv, kWide) == c.vNew, c.pName);
+        QVERIFY2(inheritEntry(pDiv, kWide, c.nProperty) == QStringLiteral("false"), c.pName);
+    }
+    pCommand->undo();
+    for (int i = 0; i < layoutCases().size(); ++i) {
+        const LayoutCase &c = layoutCases().at(i);
+        QVERIFY2(c.read(pDiv, kWide) == lsOld.at(i), c.pName);
+        QVERIFY2(inheritEntry(pDiv, kWide, c.nProperty) == QStringLiteral("none"), c.pName);
+    }
+    QCOMPARE(checkRedoUndoRedo(f.document, pCommand), QString());
+}
+
+void TestPropertyEdits::layoutWithoutRecordChangesNothing_data() { addLayoutCaseRows(); }
 
 // A row can name a layout the element has no record for. The run must neither create one nor fall
 // back to another layout.
 void TestPropertyEdits::layoutWithoutRecordChangesNothing()
 {
+    QFETCH(int, nCase);
+    const LayoutCase &c = layoutCases().at(nCase);
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
     const LayoutKey none(5, 5);
     // Comparing the whole saved project also catches changes to properties or layouts the test
     // doesn't read by name.
     const QJsonObject joBefore = savedProject(f.document);
-    MUElementCommandAction *pAction =
-        f.action(1016, layoutRow(1016, pDiv, new MUCmdParam(QStringLiteral("move")), {{MU::PropCursor, false}}, none));
+    MUElementCommandAction *pAction = caseEdit(f, c, pDiv, c.vNew, false, none);
     pAction->redo();
     QCOMPARE(savedProject(f.document), joBefore);
     QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
